The Random tests mostly check bounds, so a badly skewed generator could still pass them. A float Range that always returns its minimum would satisfy the range test, as would an integer Range that almost always returns the same value. The widest integer range is only checked against its upper bound, and the disc test only counts points near the centre, so points confined to half the disc would pass. Random promises uniform draws, so the tests should fail when value(), either Range or insideUnitCircle() is clearly lopsided. The existing guarantees must stay checked as strictly as now.

Random's header promises more than bounds. value() is uniform in 0..1, the float Range is uniform in min..max, the integer Range is uniform in min..max-1, and insideUnitCircle() is uniform inside the unit disc. The tests hold the generator to the bounds quite well, but they hardly touch the word uniform. That matters because a skewed generator raises no error; it just makes some outcomes more common than they should be.

The float Range shows the gap most plainly. The loop draws f from Range(0.2f, 0.3f) and asserts only that it is at least 0.2f and at most 0.3f. If Range returned 0.2f on all 10000 draws, both assertions would hold. For integers, seen has to reach seven entries, so each value from -3 to 3 must turn up, but once is enough. For value(), the checks on lowest and highest ask only for one draw below 0.01 and one above 0.99, and say nothing about what lies between.

The widest integer range is weaker still. Its loop makes 100 draws and asserts only that each is below the largest int. An implementation that mishandled the 4294967295-wide span and always fell back to min would pass. This span does not fit in an int, so it is a likely place for the arithmetic to go wrong, and it deserves a check on where the draws land.

The disc test does look at distribution, but at one number: the share of points whose squared magnitude is below 0.25. That catches a radius drawn without correcting for area. It cannot see direction at all. If the angle covered only half a turn, the inner share would still be 0.25 and the test would pass. It would also pass if the outer three quarters of the points were all piled on the rim.

The common remedy is to count draws in equal slices and compare each slice with its fair share. I prefer this to checking the mean, because a mean can be right while the shape is wrong: a float Range that alternated between its two ends would average the midpoint exactly. A full chi-squared test would be more sensitive, but it needs a critical value for each number of slices, and its failure message would not say where the skew is. Per-slice shares with the tolerance of 0.02 that the disc test already uses are easier to read, and the message can name the draw and the slice.

Two small helpers in the anonymous namespace are enough. SliceOf maps a fraction in 0..1 to a slice index, and ExpectEvenShares checks the counts. The upper end needs care, since value() and the float Range both include it: a fraction of exactly 1 with ten slices would give index 10, one past the end. SliceOf therefore clamps to the last slice. The clamp also covers a disc point whose squared magnitude rounds slightly above 1, which the range test already tolerates up to 1e-6.

In the range loop I can reuse v, f and n rather than draw again, so the sequence from that seed stays the same and the current assertions see the same numbers. v goes into tenths directly, f is first rescaled by its own bounds, and n is shifted by 3 to index seven counters. With f stuck at 0.2f, the present lines pass, while the new counts put a share of 1.0 in the first tenth and 0 in the other nine, where 0.1 is expected. I keep the seen, lowest and highest checks as they are, because the last two probe closer to the ends than a tenth does.

For the widest range, I convert n to float, add 2^31 and divide by 2^32, which maps the span onto 0..1 without integer overflow. Float rounding near a quarter boundary moves a negligible number of draws. The draws rise from 100 to 20000, so that shares of a quarter are steady, and the upper-bound assertion stays on each draw. A Range that always returned min would give quarter shares of 1, 0, 0 and 0.

For the disc, slicing the squared magnitude into four gives rings of equal area. The first ring is exactly the present condition, squared magnitude below 0.25, with the same expected share and the same tolerance, so nothing is loosened. The signs of x and y give quadrants as a separate count. With the half-turn angle, the ring shares are still 0.25 each, but two quadrants hold about 0.5 each and the other two hold about 0, so the test now fails.

The tolerance has to be loose enough that a sound generator passes. Over 10000 draws, the standard deviation of a share of one seventh is about 0.0035, and that of a tenth is 0.003. Over 20000 draws, a quarter's is about 0.0031. So 0.02 is more than five standard deviations in each case, and the fixed seeds make the outcome repeatable. The limit is that a subtle bias, such as one tenth holding 0.11, goes unnoticed. I accept that, since these tests are meant to catch broken mappings and not to grade the generator's quality.

@@ -1,8 +1,8 @@
 /*
  * Reseeds the generator behind the static Random calls, then checks what it promises: the same
- * seed repeats, draws keep to their bounds, and points fill a disc evenly. Each test seeds before
- * it draws, because the generator's state carries over from one call to the next and a fixed seed
- * makes a failure reproducible.
+ * seed repeats, draws keep to their bounds and spread evenly between them, and points fill a disc
+ * evenly. Each test seeds before it draws, because the generator's state carries over from one
+ * call to the next and a fixed seed makes a failure reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::value());
     return values;
+}
+
+// Which of `count` equal slices of 0..1 holds the fraction. The last slice includes 1 itself.
+int SliceOf(float fraction, int count) {
+    return std::min(static_cast<int>(fraction * count), count - 1);
+}
+
+// Expects each slice to hold an equal share of the draws. Over the 10000 draws or more made here,
+// chance moves a share by far less than the tolerance, so a failure means a lopsided generator.
+void ExpectEvenShares(const std::vector<int>& counts, int draws, const char* what) {
+    const float share = 1.0f / static_cast<float>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(static_cast<float>(counts[i]) / draws, share, 0.02f) << what << ", slice " << i;
 }
 
 TEST(RandomTest, SeededSequencesRepeat) {
@@ -42,7 +55,10 @@
     std::set<int> seen;
     // Each starts at the opposite end of the unit range, so the first draws pull them apart.
     float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 10000; ++i) {
+    // Tenths of each float range, and one counter for each of the integers -3 to 3.
+    std::vector<int> values(10), floats(10), integers(7);
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -52,11 +68,14 @@
         const float f = Random::Range(0.2f, 0.3f);
         ASSERT_GE(f, 0.2f);
         ASSERT_LE(f, 0.3f);
+        ++values.at(SliceOf(v, 10));
+        ++floats.at(SliceOf((f - 0.2f) / (0.3f - 0.2f), 10));
 
         const int n = Random::Range(-3, 4);
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 4);
         seen.insert(n);
+        ++integers.at(n + 3);
 
         ASSERT_EQ(Random::Range(2, 3), 2);
         ASSERT_LE(Random::insideUnitCircle().SqrMagnitude(), 1.0f + 1e-6f);
@@ -65,6 +84,9 @@
     EXPECT_EQ(seen.size(), 7u) << "every value of a small range turns up";
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    ExpectEvenShares(values, draws, "value()");
+    ExpectEvenShares(floats, draws, "float Range");
+    ExpectEvenShares(integers, draws, "int Range");
 }
 
 TEST(RandomTest, EmptyAndExtremeIntegerRanges) {
@@ -73,21 +95,33 @@
     // With no integer to choose from, as when the bounds are reversed, the first argument comes
     // back.
     EXPECT_EQ(Random::Range(5, 1), 5);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarters(4);
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         // This span is 4294967295 wide, more than an int can hold.
         const int n = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(n, std::numeric_limits<int>::max());
+        // Adding 2^31 and dividing by 2^32 maps the span onto 0..1; floats avoid the overflow.
+        ++quarters.at(SliceOf((static_cast<float>(n) + 2147483648.0f) / 4294967296.0f, 4));
     }
+    ExpectEvenShares(quarters, draws, "widest int Range");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDiscEvenly) {
     Random::InitState(11);
-    int inner = 0;
+    // Area grows with the squared radius, so equal steps of it bound rings of equal area. The first
+    // ring is the disc of radius 0.5, which holds a quarter of the area.
+    std::vector<int> rings(4);
+    // Rings say nothing about direction, so the quadrants are counted as well.
+    std::vector<int> quadrants(4);
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        if (Random::insideUnitCircle().SqrMagnitude() < 0.25f) ++inner;
-    // The disc of radius 0.5 holds a quarter of the area.
-    EXPECT_NEAR(static_cast<float>(inner) / draws, 0.25f, 0.02f);
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 point = Random::insideUnitCircle();
+        ++rings.at(SliceOf(point.SqrMagnitude(), 4));
+        ++quadrants.at((point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0));
+    }
+    ExpectEvenShares(rings, draws, "rings");
+    ExpectEvenShares(quadrants, draws, "quadrants");
 }
 
 }  // namespace
